The battery clock tests spell out the same state checks by hand and do not agree on what they check. The write-enable cases compare the count and the enable, but do not read the two count halves back through their registers. The seconds-counting test reads back only the low half, and only at the end. The write-enable table also repeats the same few writes in most rows, which hides what sets each case apart. Make the state checks uniform across fields and registers, and make the table easy to scan, without losing any existing check.

The clock's state is small: the `seconds` count and the `write_enable` flag. The guest sees it through three registers, `kHigh`, `kLow` and `kWriteEnable`. The tests look at this state at several points, and each point picks its own subset. `Registers` checks both fields at the start and again after the ignored writes. `WriteEnableSequence` checks both fields and the enable register. `CountsSecondsThroughTheEvent` checks `seconds` three times and reads `kLow` once, after the wrap.

The repetition costs more than space, because the choice of subset looks accidental. A sequence that writes `kLow` and `kHigh` is exactly where I want to know what those registers return afterwards, yet those cases look only at `rtc.seconds`. Likewise, nothing in the counting test confirms that the high register follows the count when it wraps. I want one definition of the clock's state that these tests share, so that no call site can leave part of it out.

I therefore add a helper, `expect_state`, which takes the clock, the expected count and the expected enable. It compares the two fields and then reads the three registers with a word access. The halves it expects come from the count, as `seconds >> 16` and `seconds & 0xFFFF`. That matches how the `Rtc` header describes them: bits 31-16 at `kHigh` and bits 15-0 at `kLow`. The clock is passed by non-const reference because `read` is not a const member function in `MmioHandler`.

Take the case that writes the high half first. It starts from 0x11112222, enables writing, writes 0x4444 to `kHigh` and then 0x3333 to `kLow`. The present lines confirm a count of 0x44442222 and an enable of 0, both in the field and in the register. With the helper, the same row also requires `kHigh` to read 0x4444 and `kLow` to read 0x2222. The second value is the interesting one, since it shows from the guest's side that the late low write was dropped.

The counting test gains in the same way. It starts at 0xFFFFFFFE, reaches 0xFFFFFFFF after one second and arrives at 2 after the jump to four seconds. Today the registers are consulted only at that last point, where `kLow` is expected to be 2. With the helper, both halves must read 0xFFFF at one second, and `kHigh` must read 0 after the wrap. The enable is also required to stay 0 at all three points, which follows from `tick` only adding one to `seconds`.

A shared helper has one known drawback: a failed expectation reports a line inside the helper, not the line of the caller. The helper therefore opens a `SCOPED_TRACE` that carries the expected count. Within `Registers` the two counts are 0 and 631152001, and in the counting test they are 0xFFFFFFFE, 0xFFFFFFFF and 2, so the trace identifies the call. The trace prints the count in decimal, which is good enough for that purpose. `WriteEnableSequence` already traces `k.what`, so its failures still name the case.

The other duplication is in the write-enable table. Most rows contain `{Rtc::kWriteEnable, 1}` and `{Rtc::kLow, 0x3333}`, and several add `{Rtc::kHigh, 0x4444}`. I give these three writes the local names `enable`, `low` and `high`. A row such as `{enable, high, low}` then shows its order at a glance, and two rows that needed four lines each fit on one. Writes that matter because of an unusual value stay literal: 2, 0 and 0xFFFFFFFF to the enable, and the values with 0xFFFF in their upper bits. Those stand out better once the ordinary writes are names.

I considered going further and replacing the `writes` vector with a string or a set of flags, but the vector already expresses order and odd values directly. I also leave the expected results as literals such as 0x44443333. Computing them from `low` and `high` would make the table repeat the logic it is meant to test. Wrapping every `read` and `write` in a function that adds `kAt` is another option, but it would save little and would touch lines that are fine as they are.

Because the helper derives the halves by shift and mask, it should not be the only check of how the count is split. The `Registers` test covers that separately: its comment gives 631152001 as 0x259E9D81 and discusses the 0x259E half for different access sizes. I leave that part alone, so a fixed example still stands beside the derived one.

No expectation is lost in this. Each field comparison I replace is made by the helper with the same value, the enable read in the write-enable loop is one of its register reads, and the final `kLow` read of 2 is covered by the mask. The check on `next_deadline` is about the scheduler, not the clock's state, so it stays on its own. The comment above `kAt` explains how results come back, so it needs a sentence about the shared check.

@@ -14,9 +14,21 @@
 // Checks the clock from its pure conversion function up to a count driven by the scheduler. The
 // tests that need an Rtc build their own and set its public `seconds` field directly, so a count
 // can be prepared without the enable sequence and nothing carries over between tests. Results come
-// back through that field or through `read`, with register offsets added to kAt. In the last test
-// the callback calls `tick` and arms the next second itself.
+// back through that field or through `read`, with register offsets added to kAt; `expect_state`
+// checks both views together. In the last test the callback calls `tick` and arms the next second
+// itself.
 constexpr u32 kAt = Rtc::kBase;
+
+// The whole state of the clock: the count and the enable, in the fields and as the guest reads
+// them. The trace tells the calls within one test apart.
+void expect_state(Rtc& rtc, u32 seconds, u32 write_enable) {
+    SCOPED_TRACE(::testing::Message() << "expected count " << seconds);
+    EXPECT_EQ(rtc.seconds, seconds);
+    EXPECT_EQ(rtc.write_enable, write_enable);
+    EXPECT_EQ(rtc.read(kAt + Rtc::kHigh, 4), seconds >> 16);
+    EXPECT_EQ(rtc.read(kAt + Rtc::kLow, 4), seconds & 0xFFFF);
+    EXPECT_EQ(rtc.read(kAt + Rtc::kWriteEnable, 4), write_enable);
+}
 
 TEST(Rtc, StartingCount) {
     struct Case {
@@ -34,8 +46,7 @@
 
 TEST(Rtc, Registers) {
     Rtc rtc;
-    EXPECT_EQ(rtc.seconds, 0u);
-    EXPECT_EQ(rtc.write_enable, 0u);
+    expect_state(rtc, 0, 0);
     rtc.seconds = Rtc::start_seconds(1, 0);
     // 631152001 is 0x259E9D81, seen as two 16-bit halves. The access size does not narrow the
     // result: a one-byte read still returns all of 0x259E.
@@ -48,8 +59,7 @@
     // Writes elsewhere change nothing.
     rtc.write(kAt + 0x0C, 1, 4);
     rtc.write(kAt + 0x10, 1, 4);
-    EXPECT_EQ(rtc.seconds, 631152001u);
-    EXPECT_EQ(rtc.write_enable, 0u);
+    expect_state(rtc, 631152001, 0);
 }
 
 TEST(Rtc, WriteEnableSequence) {
@@ -64,32 +74,28 @@
     // The two halves differ from each other and from the values written, so the final count shows
     // which half was replaced.
     const u32 start = 0x11112222;
+    // The ordinary writes; a case spells out only the unusual ones.
+    const Write enable = {Rtc::kWriteEnable, 1};
+    const Write low = {Rtc::kLow, 0x3333};
+    const Write high = {Rtc::kHigh, 0x4444};
     // A write to the high half takes effect and then clears the enable, so the low half has to go
     // first. In the reverse order 0x3333 is dropped and the count stays at 0x44442222.
     const std::vector<Case> cases = {
-        {"locked", {{Rtc::kLow, 0x3333}, {Rtc::kHigh, 0x4444}}, start, 0},
-        {"enable, low, high", {{Rtc::kWriteEnable, 1}, {Rtc::kLow, 0x3333}, {Rtc::kHigh, 0x4444}}, 0x44443333, 0},
-        {"high first locks again",
-         {{Rtc::kWriteEnable, 1}, {Rtc::kHigh, 0x4444}, {Rtc::kLow, 0x3333}},
-         0x44442222,
-         0},
-        {"enable survives the low half", {{Rtc::kWriteEnable, 1}, {Rtc::kLow, 0x3333}}, 0x11113333, 1},
-        {"only bit 0 enables", {{Rtc::kWriteEnable, 2}, {Rtc::kLow, 0x3333}}, start, 0},
+        {"locked", {low, high}, start, 0},
+        {"enable, low, high", {enable, low, high}, 0x44443333, 0},
+        {"high first locks again", {enable, high, low}, 0x44442222, 0},
+        {"enable survives the low half", {enable, low}, 0x11113333, 1},
+        {"only bit 0 enables", {{Rtc::kWriteEnable, 2}, low}, start, 0},
         {"bit 0 of a larger value", {{Rtc::kWriteEnable, 0xFFFFFFFF}}, start, 1},
-        {"enable withdrawn", {{Rtc::kWriteEnable, 1}, {Rtc::kWriteEnable, 0}, {Rtc::kLow, 0x3333}}, start, 0},
-        {"halves take 16 bits",
-         {{Rtc::kWriteEnable, 1}, {Rtc::kLow, 0xFFFF3333}, {Rtc::kHigh, 0xFFFF4444}},
-         0x44443333,
-         0},
+        {"enable withdrawn", {enable, {Rtc::kWriteEnable, 0}, low}, start, 0},
+        {"halves take 16 bits", {enable, {Rtc::kLow, 0xFFFF3333}, {Rtc::kHigh, 0xFFFF4444}}, 0x44443333, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Rtc rtc;
         rtc.seconds = start;
         for (const Write& w : k.writes) rtc.write(kAt + w.offset, w.value, 4);
-        EXPECT_EQ(rtc.seconds, k.seconds);
-        EXPECT_EQ(rtc.write_enable, k.write_enable);
-        EXPECT_EQ(rtc.read(kAt + Rtc::kWriteEnable, 4), k.write_enable);
+        expect_state(rtc, k.seconds, k.write_enable);
     }
 }
 
@@ -108,12 +114,11 @@
     });
     s.request(id, Rtc::kSecondCycles);
     s.advance_to(Rtc::kSecondCycles - 1);
-    EXPECT_EQ(rtc.seconds, 0xFFFFFFFEu);
+    expect_state(rtc, 0xFFFFFFFE, 0);
     s.advance_to(Rtc::kSecondCycles);
-    EXPECT_EQ(rtc.seconds, 0xFFFFFFFFu);
+    expect_state(rtc, 0xFFFFFFFF, 0);
     s.advance_to(4 * Rtc::kSecondCycles + 5);  // wraps modulo 2^32
-    EXPECT_EQ(rtc.seconds, 2u);
-    EXPECT_EQ(rtc.read(kAt + Rtc::kLow, 4), 2u);
+    expect_state(rtc, 2, 0);
     // The jump ran the deadlines at 2, 3 and 4 seconds, and its 5 extra cycles do not push the
     // next one back.
     EXPECT_EQ(s.next_deadline(), 5 * Rtc::kSecondCycles);
